The HDR decoder ignores `DecodeOptions::min_decoded_size`, so a caller that only needs a small picture still gets the whole file as RGB32F. A 4096 x 2048 panorama takes 96 MiB of pixel memory even for a 256-pixel thumbnail. When a minimum size is requested, the decoder should return a picture shrunk by a whole-number factor, with both sides at least that size or unshrunk. Each reduced pixel should be the average of the stored pixels it covers, in every scanline orientation. The reported full size, the refusal of too-large files and decodes without a requested size must stay as they are.

`decode_hdr` takes its `DecodeOptions` as an unnamed parameter, so whatever the caller asks for is dropped. The decoder always calls `make_image` with `g.width` and `g.height` and writes every stored pixel into that image. `decode_image` passes its options on to `decode_hdr`, so a request for a smaller decode does reach this function and is lost here.

HDR is a poor format to ignore this for. Each pixel becomes three floats, 12 bytes, so a 4096 x 2048 file needs 100,663,296 bytes, which is 96 MiB. That memory is charged to a budget shared by all running work, so a large decode made for a thumbnail can also make other files wait. The file is already read one scanline at a time through a reused buffer, so the full-size image is the only thing that keeps the complete picture in memory.

The contract in `DecodeOptions` sets the terms. The decoder calls the function once with the stored size and the orientation, keeps both sides at least as large as the answer, and still reports the stored size in `full_width` and `full_height`. The placement code already turns the picture upright, so the orientation to pass is 1 and the size is `g.width` by `g.height`, whatever order the file names its axes in.

I choose a whole-number factor: the smaller of stored width over wanted width and stored height over wanted height, both with integer division. This is the largest factor for which the rounded-down sides still meet the request. If the wanted size exceeds the stored one on either side, the division gives 0, and I raise the factor to 1, which means a full decode. An answer of 0 for a side is treated as 1, so nothing divides by zero.

For the reduced sides I round down rather than up. Rounding up would mean fixed blocks with a remainder at the right and bottom edges, so the last output column might cover a single stored column while its neighbours cover hundreds. Instead, a stored position maps to `pos * to / from`, which spreads the remainder over the cells. With 10 columns reduced to 3, the cells cover 4, 3 and 3 columns, so the picture keeps its proportions inside the frame.

Taking every n-th pixel would be cheaper, but it is wrong for this format. HDR pictures often hold tiny, very bright lights, and sampling would either miss them or blow them up to a whole output pixel. Averaging the expanded floats spreads their energy correctly. It also has to happen after the RGBE expansion, because mantissa bytes with different exponents cannot be averaged directly.

The sums should not be collected as floats in the output image. The largest component is 255 with exponent 255, about 1.7e38, so adding three of them already exceeds the float range and gives infinity. I collect the sums in doubles, one output line at a time, and divide when that line is complete. The average of values that fit a float fits a float again, and sums of many small values lose much less precision.

One line of sums is enough because scanlines arrive in order along their axis. A flipped axis runs backwards, but it is still monotonic, so an output line is finished as soon as the mapped position changes. The last line has no successor to trigger that, so the decoder finishes it explicitly after the loop. The divisor is the number of stored pixels along the scanline in that cell times the number of scanlines collected, which handles uneven cells in both directions.

Both the direct store and the averaging need the same orientation logic, and I do not want two copies of it. The mapping becomes part of `Geometry`: where scanline `s` lands across the image, and where pixel `i` lands along the scanline. For `y_major` files the first uses `flip_rows` and the second `flip_cols`; for column files they trade places. With "+Y 85", scanline 0 still lands on row 84, as it does now.

The full-size path stays separate and stores each expanded pixel directly. Averaging one pixel would give the same value, but it would cost extra sums and divisions for every ordinary conversion. Without `min_decoded_size` the factor is 1, the averaging state is never created, and each pixel gets the same floats at the same position as before. The fuzz target passes empty options, so it will keep exercising only that path.

I leave the `image_size_ok` check on the stored size. It would be tempting to test only the reduced size and so accept bigger panoramas, but that check also bounds the line buffer, which is sized from the header as `len * 4` bytes. It also keeps the refusal independent of the options: a file that is too large to convert is also too large for a reduced decode. The cut-short check and the cancel check before each scanline stay in place too.

As an example, take the 4096 x 2048 file with `DecodeOptions::at_least(256)`. Today the result is 4096 x 2048 and 96 MiB. With the new code the divisions give 16 and 8, the factor is 8, and the image is 512 x 256, which is 1.5 MiB. `full_width` and `full_height` are 4096 and 2048 in both cases.

A small case shows the arithmetic. Take a 4 x 2 picture whose top-left pixel is (128, 128, 128, 129), which expands to 1.0, with all others black, and a wanted size of 2 x 1. Today the caller gets all eight pixels, with 1.0 in the corner. With the new code the factor is 2, the image is 2 x 1, the left pixel is 0.25 in each component and the right one is 0. If the same bytes are labelled "+Y 2 +X 4", the bright pixel lies in the bottom row, but it falls into the same cell and the result is identical.

Tests should pin down that 0.25 case, an uneven width such as 10 reduced to 3, and all eight orientations compared with averages taken from a full decode. A block of pixels at the largest RGBE value should come out finite. A wanted size larger than the stored one should give exactly the full decode, and the callback should be called once, with the stored size and orientation 1. Consumers of a reduced `Decoded` probably already read `full_width` for the original dimensions, since JPEG works that way, but I would check that for the HDR route as well.

@@ -1,8 +1,10 @@
 // Radiance HDR codec: the RGBE decoder (flat, old and new run-length scanlines, every
-// orientation) into RGB32F, and the encoder with new-style run-length scanlines.
+// orientation) into RGB32F, at full size or averaged down while it loads, and the encoder with
+// new-style run-length scanlines.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,15 +18,28 @@
 
 // Converts between Radiance HDR files and RGB32F images. When decoding, the header text gives a
 // Geometry, then scanlines are read in file order into one reused RGBE buffer, and each pixel is
-// expanded to floats and stored where the Geometry puts it. Encoding goes the other way: each row
-// becomes RGBE, and where the width allows it the four components are split apart and run-length
-// coded one after another. Both directions work a scanline at a time and look at the cancel flag
-// before each.
+// expanded to floats and stored where the Geometry puts it. When the caller can do with a smaller
+// picture, the pixels go through a BlockAverager instead, and the full-size image never exists.
+// Encoding goes the other way: each row becomes RGBE, and where the width allows it the four
+// components are split apart and run-length coded one after another. Both directions work a
+// scanline at a time and look at the cancel flag before each.
 struct Geometry {
   uint32_t width = 0, height = 0;
   bool y_major = true;       // scanlines are rows (the usual "-Y h +X w")
   bool flip_rows = false;    // +Y: the first scanline is the bottom row
   bool flip_cols = false;    // -X: each scanline runs right to left
+
+  uint32_t scanlines() const { return y_major ? height : width; }
+  uint32_t line_length() const { return y_major ? width : height; }
+  // The image row (the column, for column scanlines) that scanline s fills. With "+Y 85",
+  // scanline 0 lands on row 84.
+  uint32_t across(uint32_t s) const {
+    return (y_major ? flip_rows : flip_cols) ? scanlines() - 1 - s : s;
+  }
+  // The place of a scanline's pixel i within that row or column.
+  uint32_t along(uint32_t i) const {
+    return (y_major ? flip_cols : flip_rows) ? line_length() - 1 - i : i;
+  }
 };
 
 // Parses "-Y 85 +X 128" and the other seven orientations.
@@ -124,9 +139,88 @@
 // 128 * 2^-7 = 1.0. Exponent 0 means black whatever the mantissa.
 float rgbe_component(uint8_t v, uint8_t e) { return e ? std::ldexp(float(v), int(e) - 136) : 0.0f; }
 
+// Stores a pixel at place `pos` of the image row `line` (of the column, for column scanlines).
+void put_pixel(Image& img, const Geometry& g, uint32_t line, uint32_t pos, const float* rgb) {
+  uint32_t x = g.y_major ? pos : line, y = g.y_major ? line : pos;
+  std::memcpy(img.row(y) + size_t(x) * 12, rgb, 12);
+}
+
+// The whole-number factor to shrink by: the largest that leaves both sides at least the size the
+// caller asks for, or 1 (full size) when there is none or the caller does not ask.
+uint32_t shrink_factor(const Geometry& g, const DecodeOptions& opt) {
+  if (!opt.min_decoded_size) return 1;
+  // The Geometry already turns the picture upright, hence orientation 1.
+  const auto [w, h] = opt.min_decoded_size(g.width, g.height, 1);
+  const uint32_t by_width = g.width / std::max<uint32_t>(w, 1);
+  const uint32_t by_height = g.height / std::max<uint32_t>(h, 1);
+  return std::max<uint32_t>(std::min(by_width, by_height), 1);
+}
+
+// Maps a position on a side of `from` pixels to one of `to` cells. A remainder is spread over the
+// cells: 10 pixels in 3 cells are split 4, 3, 3.
+uint32_t cell_of(uint32_t pos, uint32_t from, uint32_t to) {
+  return uint32_t(uint64_t(pos) * to / from);
+}
+
+// Averages scanlines, handed over in file order, into an image smaller than the Geometry says.
+// Flipped or not, the scanlines of one output line follow each other, so the sums of a single
+// output line are all it holds.
+class BlockAverager {
+ public:
+  BlockAverager(const Geometry& g, Image& img)
+      : g_(g),
+        img_(img),
+        out_lines_(g.y_major ? img.height : img.width),
+        out_len_(g.y_major ? img.width : img.height),
+        cells_(g.line_length()),
+        covered_(out_len_),
+        sums_(size_t(out_len_) * 3) {
+    for (uint32_t i = 0; i < g.line_length(); ++i) {
+      cells_[i] = cell_of(g.along(i), g.line_length(), out_len_);
+      ++covered_[cells_[i]];
+    }
+  }
+
+  // Adds scanline s, given as RGBE pixels.
+  void add(uint32_t s, const uint8_t* rgbe) {
+    const uint32_t line = cell_of(g_.across(s), g_.scanlines(), out_lines_);
+    if (collected_ > 0 && line != line_) finish_line();
+    line_ = line;
+    ++collected_;
+    for (size_t i = 0; i < cells_.size(); ++i) {
+      const uint8_t* p = rgbe + 4 * i;
+      double* sum = &sums_[3 * size_t(cells_[i])];
+      for (int c = 0; c < 3; ++c) sum[c] += rgbe_component(p[c], p[3]);
+    }
+  }
+
+  // Stores the averages of the current output line; also to be called after the last scanline.
+  void finish_line() {
+    for (uint32_t i = 0; i < out_len_; ++i) {
+      const double n = double(covered_[i]) * collected_;
+      float rgb[3];
+      for (int c = 0; c < 3; ++c) rgb[c] = float(sums_[3 * size_t(i) + c] / n);
+      put_pixel(img_, g_, line_, i, rgb);
+    }
+    std::fill(sums_.begin(), sums_.end(), 0.0);
+    collected_ = 0;
+  }
+
+ private:
+  const Geometry& g_;
+  Image& img_;
+  uint32_t out_lines_, out_len_;
+  std::vector<uint32_t> cells_;    // the output cell of each pixel of a scanline
+  std::vector<uint32_t> covered_;  // how many of those pixels each cell takes
+  // Doubles, because a few of the brightest RGBE values added up overflow a float.
+  std::vector<double> sums_;
+  uint32_t line_ = 0;       // the output line being collected
+  uint32_t collected_ = 0;  // scanlines added to it so far
+};
+
 }  // namespace
 
-DecodeResult decode_hdr(std::span<const uint8_t> file, const DecodeOptions&) {
+DecodeResult decode_hdr(std::span<const uint8_t> file, const DecodeOptions& opt) {
   if (file.size() < 2 || file[0] != '#' || file[1] != '?') return fail("This is not a Radiance HDR file.");
   // Header lines up to an empty line, then the resolution line.
   size_t pos = 0;
@@ -157,32 +251,37 @@
   if (!next_line(line) || !parse_resolution(line, g)) return fail("The HDR file has an invalid size line.");
   // Checked before anything is sized from the header, the line buffer included.
   if (!image_size_ok(g.width, g.height, PixelFormat::rgb32f)) return fail(TOO_LARGE_TEXT);
-  const uint32_t scanlines = g.y_major ? g.height : g.width;
-  const uint32_t len = g.y_major ? g.width : g.height;
+  const uint32_t scanlines = g.scanlines();
+  const uint32_t len = g.line_length();
   // Every scanline takes at least one 4-byte pixel or header.
   if (file.size() - pos < uint64_t(scanlines) * 4) return fail("The HDR file is cut short.");
 
-  auto made = make_image(g.width, g.height, PixelFormat::rgb32f);
+  // The factor never exceeds either side, so the reduced sides are at least 1.
+  const uint32_t shrink = shrink_factor(g, opt);
+  auto made = make_image(g.width / shrink, g.height / shrink, PixelFormat::rgb32f);
   if (!made) return std::unexpected(made.error());
   Image& img = *made;
   bytes::Reader r(file);
   r.seek(pos);
   // Reuse leaves no stale pixels, because a successful read_scanline fills all len of them.
   std::vector<uint8_t> line_px(size_t(len) * 4);
+  std::optional<BlockAverager> averager;
+  if (shrink > 1) averager.emplace(g, img);
   for (uint32_t s = 0; s < scanlines; ++s) {
     if (work_cancelled()) return fail(CANCELLED_TEXT);
     if (auto ok = read_scanline(r, len, line_px.data()); !ok) return std::unexpected(ok.error());
+    if (averager) {
+      averager->add(s, line_px.data());
+      continue;
+    }
+    const uint32_t out_line = g.across(s);
     for (uint32_t i = 0; i < len; ++i) {
-      // i runs along the scanline and s across them; flips come after the swap, so they apply to
-      // image axes. With "+Y 85", scanline 0 lands on row 84.
-      uint32_t x = g.y_major ? i : s, y = g.y_major ? s : i;
-      if (g.flip_cols) x = g.width - 1 - x;
-      if (g.flip_rows) y = g.height - 1 - y;
       const uint8_t* p = &line_px[4 * size_t(i)];
       float rgb[3] = {rgbe_component(p[0], p[3]), rgbe_component(p[1], p[3]), rgbe_component(p[2], p[3])};
-      std::memcpy(img.row(y) + size_t(x) * 12, rgb, 12);
-    }
-  }
+      put_pixel(img, g, out_line, g.along(i), rgb);
+    }
+  }
+  if (averager) averager->finish_line();
   Decoded out;
   out.full_width = g.width;
   out.full_height = g.height;
